In the sessions table, a recording can only be opened, by double-clicking it or by pressing Return or Enter. Right-clicking a row offers nothing. Someone who wants to find the data file on disk, or paste its path elsewhere, has to work out its location by hand, which is tedious when recordings sit in subfolders. Please give each row a context menu that opens the recording, shows the folder holding it in the file manager, and copies its full path. If that folder has gone, the user should be told so.

The table connects `doubleClicked` to `openRow` and installs the panel as its event filter, which takes Return and Enter. Both routes lead to opening the recording. The set-up code around them gives the table no context menu, so a right click on a row offers nothing. Yet the model knows the exact data file of every row, and the `Dialogs` interface already has `showFolder`, which shows a folder in the desktop's file manager. The means are there, and only a way to reach them from a row is missing.

I set `Qt::CustomContextMenu` on the table and build the menu when `customContextMenuRequested` arrives. A simpler-looking choice is `Qt::ActionsContextMenu` with permanent actions on the table. Those actions would have to work on the current row, so the menu would also appear over the empty area below the rows, and their enabled state would have to follow the current row through every clearing of the model. Asking `indexAt` for the row under the given position avoids this: where there is no row, the handler returns and no menu appears.

The menu opens with `popup` and not `exec`. `exec` would run a nested event loop inside the handler, while `popup` returns at once and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. Rows come in from a scan while the window goes on, and the table is sorted, so a row can move while its menu is open. A plain row number taken at the click could then name a different recording. I therefore keep a `QPersistentModelIndex` on the proxy, which follows the row, and read its row number only when the user chooses to open. If the row has gone by then, because another folder was opened or the filter now hides it, the index is invalid and nothing is opened.

The path is a different matter. It is copied as a `std::string` when the menu is made, so showing the folder and copying the path concern the recording that was clicked, whatever happens to the rows meanwhile. I read it from `summaryAt` after mapping the proxy index to the source model, because sorting and filtering make view rows differ from model rows. This also keeps the bytes of the name as the scan gave them for the file-system calls, with no trip through `QString`.

As an example, take the open folder `/data/runs` and a row for `/data/runs/may/s1.kvd`. At present a right click on it gives no menu. With the new handler, "Show in Folder" calls `showFolder` with `/data/runs/may`, the folder that really holds the file and not the one that was opened, and "Copy Path" puts `/data/runs/may/s1.kvd` on the clipboard.

Suppose `/data/runs/may` is renamed after the rows are in. Handing a missing folder to a file manager would leave the user with whatever the desktop makes of it, so I check `Is_Folder` first. If it fails, the user gets the message "The folder /data/runs/may no longer exists: it was removed or renamed." with the exclamation icon. Copying the path needs no such check, since the text is useful even when the file has moved. Opening goes through `openRow`, the same function that a double click uses, so both routes treat a recording alike.

`chooseFolder` already derives a parent folder with `std::filesystem::path(start).parent_path().string()` when the open folder has gone. The menu needs the same expression, so I move it into a small helper, `parentFolder`, and use it in both places. The result in `chooseFolder` is the same.

A test can emit `customContextMenuRequested` at the centre of a row's visual rectangle, find the menu by its object name and trigger its actions. It should pin down that a recording in a subfolder passes that subfolder to `showFolder`, that the clipboard holds the full path, and that a removed folder gives the message and no `showFolder` call. It should also check that a position below the last row makes no menu, and that opening still picks the clicked recording after the sort order changes while the menu is up.

@@ -6,7 +6,8 @@
  * the counters, the progress bar and a delayed trend redraw, then hands over to showFinished once
  * the scan says it is done. stopScan raises m_generation so news still queued from an older scan
  * is ignored, and keeps cancelled scans in m_stopping until their threads end. The table shows the
- * model through a proxy, so view rows are mapped to source rows before the model is read.
+ * model through a proxy, so view rows are mapped to source rows before the model is read. A row's
+ * context menu opens the recording, shows the folder holding it or copies its path.
  */
 #include "SessionsPanel.h"
 
@@ -23,7 +24,9 @@
 #include "TrendReport.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -60,6 +63,11 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The folder holding a file or folder: "/data/runs/s1.kvd" gives "/data/runs".
+std::string parentFolder(const std::string& path) {
+    return std::filesystem::path(path).parent_path().string();
 }
 
 // Zero takes the plural form: plural(0, "path", "paths") gives "0 paths", plural(1, ...) gives "1
@@ -150,6 +158,35 @@
     m_table->installEventFilter(this);
     connect(m_table, &QTableView::doubleClicked, this,
             [this](const QModelIndex& i) { openRow(i.row()); });
+    // The menu of the row clicked; none where there is no row. popup does not block, so rows may
+    // move or go while the menu is open: the persistent index follows the row, and the path is
+    // the one clicked.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QPersistentModelIndex row(m_table->indexAt(at));
+        if (!row.isValid()) return;
+        const std::string path = m_model->summaryAt(m_proxy->mapToSource(row).row()).file;
+        auto* menu = new QMenu(m_table);
+        menu->setObjectName(QStringLiteral("mnuSessionsRow"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("&Open Recording")), &QAction::triggered, this,
+                [this, row] {
+                    if (row.isValid()) openRow(row.row());
+                });
+        connect(menu->addAction(QStringLiteral("Show in &Folder")), &QAction::triggered, this,
+                [this, path] {
+                    const std::string folder = parentFolder(path);
+                    if (Is_Folder(folder))
+                        m_dialogs.showFolder(folder);
+                    else
+                        m_dialogs.showMessage({"The folder " + folder +
+                                                   " no longer exists: it was removed or renamed.",
+                                               kAppTitle, MessageIcon::Exclamation});
+                });
+        connect(menu->addAction(QStringLiteral("&Copy Path")), &QAction::triggered, this,
+                [path] { QGuiApplication::clipboard()->setText(q(path)); });
+        menu->popup(m_table->viewport()->mapToGlobal(at));
+    });
     // Keeps the trend's highlight on the table's current row. An invalid index passes an empty
     // path, which clears the highlight.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -240,7 +277,7 @@
     // From the open folder, or its parent when it has gone.
     std::string start = m_folder;
     if (!start.empty() && !Is_Folder(start))
-        start = std::filesystem::path(start).parent_path().string();
+        start = parentFolder(start);
     // FileDialogRequest's arguments here are a title, an empty filter, the starting folder and an
     // empty file name.
     const auto chosen = m_dialogs.chooseFolder(FileDialogRequest("Open Folder", "", start, ""));
